The tests for xdictionary_dup promise a deep copy but mostly look at the top of the tree. Separate memory is checked for one key, one value or the top-level groups, so a copy that shares a string or a record further down can pass. The deep chain is only measured for depth, and edits to a copy are not tried against its source. Make these tests hold a copy to its promise at every level: same contents, own memory, correct parents, no extra owners. They should also cover either tree being released first, and show that the stricter checking really notices faults.

xdictionary_dup promises a new deep copy, and its tests back that promise only in part. In IsDeep, separation from the source rests on three comparisons: `copy->keys[0]`, `copy->values[0]` and the record of the group "g". The text comparison beside them shows that the contents are right, but text says nothing about whose memory holds them. Below "g", nothing asks whether the copy owns what it points to.

A concrete case shows the gap. The tree in IsDeep has a setting "c" with the value "3" in the group "inner", which is two levels below the top. Suppose a copy made new records everywhere but stored the source's pointer for that one string. The three comparisons pass, the text still reads "a=1;null=NULL;g{b=2;inner{c=3;}}", and the later changes touch only "b" and "a". Every check passes, although both trees believe that they own the same string.

The same narrowness recurs elsewhere. CopiesManyGroups compares the 200 top-level values but not the "x" group inside each of them. The deep chain is measured with `depth_of`, which follows "g" and never looks at "bottom". The comment above TopOfTheCopyHasNoParentAndNoExtraOwners says that the source's own counts are not touched, while only the count of `group` is compared and that of `inner` is not.

I could add more individual comparisons to each test, but each would again name one slot at one level, and the next tree would need its own list. What I want is a single statement, "this is a separate copy of that", which any of these tests can make about its own tree. So I write one function, `is_separate_copy`, which walks both trees together, and I let each test keep the particular situation it sets up.

For each pair of records the function requires different records, the expected parent, a `ref_count` of 0, equal `size` and `count`, and four slot arrays that are not shared. For each occupied slot it requires an equal key in its own memory and the same hash and type. A string must be equal and separately owned, or null on both sides. Any other type counts as a nested dictionary and is walked in turn, which matches the rule in the header that copying takes every non-zero type for a group.

Run on the faulty copy from my example, the function fails with "level 2: slot 0 shares its string or has another one". That is why it returns a `testing::AssertionResult` rather than a plain bool: the level and the slot lead straight to the fault. I use the level number instead of a path of keys, because a path through the deep chain would be thousands of characters long.

The walk keeps its own list of pending pairs and does not recurse. The deep test uses `kDeep` levels, and a checker that calls itself once per level could run out of stack and fail for a reason unrelated to the library. The slot loop skips a slot that is empty on both sides before it builds any message text, so the mostly empty tables in that chain stay cheap to scan.

Holes need care. A removed group can leave a stale pointer in `values`, so the function must decide by the key and must not read the value of an unoccupied slot. It also does not compare hashes and types in holes. The loop in KeepsSizeCountAndLayoutHolesIncluded does compare them for all 300 slots, so that loop stays as it is and the new check stands next to it.

The parent link of the source is another trap. TrustsNoParentLink releases `source` while `d` may still hold a group whose parent was in that tree. The function therefore never reads a parent from the source side. It carries the record that ought to be the parent along with each pair and compares only the link of the copy with it. For the same reason, GroupsOfTheCopyHaveTheCopyAsParent works with groups stored directly. I give it a second level, so that a copy that pointed "inner" at the top instead of at "g" would be caught.

A checker that never fails is worse than none, so it gets a test of its own. That test makes a sound copy, confirms that it is accepted, and then spoils one thing at a time in "inner": an extra owner, a wrong parent, a string pointer borrowed from the source, and finally a different string. It also compares a tree with itself. The first three faults are undone before the next is made, and the borrowed pointer in particular must be restored before the trees are released, or the test itself would cause a double release.

Lifetime deserves direct tests as well. With `CountingAllocator`, released memory is filled with 0xDD, so a copy that leaned on its source would show damage once the source is gone. One test releases the source first and reads the copy, expecting zero live blocks at the end. The other releases the copy first and expects both the source's text and the number of live blocks to be what they were before the copy was made.

IsDeep changes only the source after the copy. The opposite direction matters just as much, because a caller may well copy a tree in order to modify it. The new test replaces a string at the top and one in "g", removes "inner" and adds a new key to the copy. The source must keep its text. The text of the copy shows "<2>" before "empty", because the removal of "inner" leaves a hole in slot 1 while "empty" remains in slot 2.

These three tests and the checker's own test need the same kind of tree, so I build it in one place, `mixed_tree`, with its expected text beside it. It holds a plain string, a null string, groups two deep, an empty group, a null value of type 1 and a dictionary of type 7. I set the parent of that last dictionary by hand, because xdictionary_set leaves it alone, and `tree_text` would otherwise print an exclamation mark for the source but not for the copy.

Some direct comparisons become redundant. The three in IsDeep, the one in TrustsNoParentLink and the loop in CopiesManyGroups each ask for something that the walk now asks of every occupied slot, so it can take their place without losing anything. In CopiesManyGroups I also state the count of 200, since the loop used to express that number. The remaining checks stay beside the new one. I expect all of this to hold with the library as it stands, because it only spells out what a deep copy already means.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,89 @@
     return levels;
 }
 
+// Strings, a null string, groups two deep, an empty group, a null value of type 1 and a dictionary
+// of type 7. `kMixedText` is its text.
+xdictionary *mixed_tree() {
+    xdictionary *const root = xdictionary_new(0);
+    set_string(root, "a", "1");
+    set_string(root, "null", nullptr);
+    xdictionary *const group = add_group(root, "g");
+    set_string(group, "b", "2");
+    set_string(add_group(group, "inner"), "c", "3");
+    add_group(group, "empty");
+    xdictionary_set(root, "nothing", nullptr, 1);
+    xdictionary *const other = xdictionary_new(0);
+    other->parent = root;
+    set_string(other, "d", "4");
+    xdictionary_set(root, "seven", other, 7);
+    return root;
+}
+
+constexpr const char *kMixedText = "a=1;null=NULL;g{b=2;inner{c=3;}empty{}}nothing{NULL}seven{d=4;}";
+
+// A record of a copy beside the record it was made from.
+struct RecordPair {
+    const xdictionary *copy;
+    const xdictionary *source;
+    const xdictionary *parent; // what `copy->parent` must be
+    int level;                 // 0 at the top
+};
+
+// Whether `copy` has the contents and layout of `source` at every level, shares no memory with it,
+// links each group to the record that holds it and has no extra owners. Values in holes may be
+// stale and parents in `source` may be gone, so neither is read. Does not recurse: trees may be deep.
+testing::AssertionResult is_separate_copy(const xdictionary *copy, const xdictionary *source) {
+    std::vector<RecordPair> pending{{copy, source, nullptr, 0}};
+    while (!pending.empty()) {
+        const RecordPair at = pending.back();
+        pending.pop_back();
+        const auto failure = [&at](const std::string &what) {
+            return testing::AssertionFailure() << "level " << at.level << ": " << what;
+        };
+        if (at.copy == nullptr && at.source == nullptr)
+            continue;
+        if (at.copy == nullptr || at.source == nullptr)
+            return failure("only one side is null");
+        if (at.copy == at.source)
+            return failure("the record is shared");
+        if (at.copy->parent != at.parent)
+            return failure("the parent is wrong");
+        if (at.copy->ref_count != 0)
+            return failure("the copy has extra owners");
+        if (at.copy->size != at.source->size || at.copy->count != at.source->count)
+            return failure("size or count differs");
+        if (at.copy->values == at.source->values || at.copy->keys == at.source->keys ||
+            at.copy->hashes == at.source->hashes || at.copy->types == at.source->types)
+            return failure("an array of slots is shared");
+        for (uint32_t i = 0; i < at.source->size; ++i) {
+            const char *const key = at.copy->keys[i];
+            const char *const source_key = at.source->keys[i];
+            if (key == nullptr && source_key == nullptr)
+                continue;
+            const std::string slot = "slot " + std::to_string(i);
+            if (key == nullptr || source_key == nullptr)
+                return failure(slot + " is a hole on one side only");
+            if (key == source_key || std::string(key) != source_key)
+                return failure(slot + " shares its key or has another one");
+            if (at.copy->hashes[i] != at.source->hashes[i] || at.copy->types[i] != at.source->types[i])
+                return failure(slot + " has another hash or type");
+            const void *const value = at.copy->values[i];
+            const void *const source_value = at.source->values[i];
+            if (at.source->types[i] != XDICTIONARY_STRING) {
+                pending.push_back({static_cast<const xdictionary *>(value),
+                                   static_cast<const xdictionary *>(source_value), at.copy, at.level + 1});
+                continue;
+            }
+            if (value == nullptr && source_value == nullptr)
+                continue;
+            if (value == nullptr || source_value == nullptr || value == source_value ||
+                std::string(static_cast<const char *>(value)) != static_cast<const char *>(source_value))
+                return failure(slot + " shares its string or has another one");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passing nullptr must return without touching memory.
 TEST(DictionaryDel, IgnoresNull) {
     xdictionary_del(nullptr);
@@ -95,6 +179,29 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
 
+// The check that the copies below rely on must itself fail for a fault two levels down. Each fault
+// but the last is undone before the next one is made.
+TEST(SeparateCopy, NoticesFaultsBelowTheTop) {
+    const Tree d(mixed_tree());
+    const Tree copy(xdictionary_dup(d.get()));
+    ASSERT_TRUE(is_separate_copy(copy.get(), d.get()));
+    EXPECT_FALSE(is_separate_copy(d.get(), d.get()));
+    xdictionary *const inner = group_at(group_at(copy.get(), "g"), "inner");
+    inner->ref_count = 1;
+    EXPECT_FALSE(is_separate_copy(copy.get(), d.get())) << "extra owner";
+    inner->ref_count = 0;
+    xdictionary *const parent = inner->parent;
+    inner->parent = copy.get();
+    EXPECT_FALSE(is_separate_copy(copy.get(), d.get())) << "wrong parent";
+    inner->parent = parent;
+    void *const value = inner->values[0];
+    inner->values[0] = group_at(group_at(d.get(), "g"), "inner")->values[0];
+    EXPECT_FALSE(is_separate_copy(copy.get(), d.get())) << "shared string";
+    inner->values[0] = value;
+    set_string(inner, "c", "changed");
+    EXPECT_FALSE(is_separate_copy(copy.get(), d.get())) << "other string";
+}
+
 TEST(DictionaryDup, OfNullIsNull) {
     EXPECT_EQ(xdictionary_dup(nullptr), nullptr);
 }
@@ -110,23 +217,25 @@
     set_string(add_group(group, "inner"), "c", "3");
     const Tree copy(xdictionary_dup(d.get()));
     EXPECT_EQ(tree_text(copy), "a=1;null=NULL;g{b=2;inner{c=3;}}");
-    EXPECT_NE(copy->keys[0], d->keys[0]);
-    EXPECT_NE(copy->values[0], d->values[0]);
-    EXPECT_NE(group_at(copy.get(), "g"), group);
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
     set_string(group, "b", "changed");
     set_string(d.get(), "a", "changed");
     EXPECT_EQ(tree_text(copy), "a=1;null=NULL;g{b=2;inner{c=3;}}");
 }
 
-// The group was stored directly, so its parent is NULL. Each group in the copy must still point
-// back to the copy, while the source group's link stays as it was.
+// Both groups were stored directly, so their parents are NULL. Each group in the copy must still
+// point back to the record of the copy that holds it, while the source's links stay as they were.
 TEST(DictionaryDup, GroupsOfTheCopyHaveTheCopyAsParent) {
     const Tree d(xdictionary_new(0));
     xdictionary *const group = xdictionary_new(0);
     xdictionary_set(d.get(), "g", group, 1); // its parent is NULL
+    xdictionary *const inner = xdictionary_new(0);
+    xdictionary_set(group, "inner", inner, 1); // and so is this one's
     const Tree copy(xdictionary_dup(d.get()));
     EXPECT_EQ(group_at(copy.get(), "g")->parent, copy.get());
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
     EXPECT_EQ(group->parent, nullptr);
+    EXPECT_EQ(inner->parent, nullptr);
 }
 
 // Copying a nested group gives a new top with no parent and no extra owners, at every level. The
@@ -141,7 +250,10 @@
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->ref_count, 0U);
     EXPECT_EQ(group_at(copy.get(), "inner")->ref_count, 0U);
+    EXPECT_TRUE(is_separate_copy(copy.get(), group));
     EXPECT_EQ(group->ref_count, 3U);
+    EXPECT_EQ(inner->ref_count, 2U);
+    EXPECT_EQ(group->parent, d.get());
     // Counts go back to 0 so that releasing `d` frees these groups instead of only lowering their
     // counts.
     group->ref_count = inner->ref_count = 0;
@@ -160,6 +272,7 @@
     EXPECT_EQ(copy->count, 8U);
     EXPECT_EQ(copy->keys[0], nullptr);
     EXPECT_EQ(copy->keys[4], nullptr);
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
     for (uint32_t i = 0; i < 300; ++i) {
         EXPECT_EQ(copy->hashes[i], d->hashes[i]);
         EXPECT_EQ(copy->types[i], d->types[i]);
@@ -168,6 +281,43 @@
     EXPECT_EQ(tree_text(copy), tree_text(d));
 }
 
+// The opposite direction of `IsDeep`: the copy is changed at two levels and the source keeps its
+// text. Removing "inner" leaves a hole, so "empty" stays in slot 2 of its group.
+TEST(DictionaryDup, EditsToTheCopyLeaveTheSourceAlone) {
+    const Tree d(mixed_tree());
+    const Tree copy(xdictionary_dup(d.get()));
+    xdictionary *const group = group_at(copy.get(), "g");
+    set_string(copy.get(), "a", "changed");
+    set_string(group, "b", "changed");
+    xdictionary_unset(group, "inner");
+    EXPECT_EQ(set_string(copy.get(), "new", "5"), 0);
+    EXPECT_EQ(tree_text(d), kMixedText);
+    EXPECT_EQ(tree_text(copy), "a=changed;null=NULL;g{b=changed;<2>empty{}}nothing{NULL}seven{d=4;}new=5;");
+}
+
+// The allocator overwrites released memory, so a copy that leaned on its source would show it.
+TEST(DictionaryDup, OutlivesTheSource) {
+    CountingAllocator allocator;
+    xdictionary *const d = mixed_tree();
+    xdictionary *const copy = xdictionary_dup(d);
+    xdictionary_del(d);
+    EXPECT_EQ(tree_text(copy), kMixedText);
+    xdictionary_del(copy);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
+// Releasing the copy first gives back exactly what the copy took.
+TEST(DictionaryDup, LeavesTheSourceWholeWhenReleasedFirst) {
+    CountingAllocator allocator;
+    xdictionary *const d = mixed_tree();
+    const size_t before = allocator.live_blocks();
+    xdictionary_del(xdictionary_dup(d));
+    EXPECT_EQ(allocator.live_blocks(), before);
+    EXPECT_EQ(tree_text(d), kMixedText);
+    xdictionary_del(d);
+    EXPECT_EQ(allocator.live_blocks(), 0U);
+}
+
 // Type 7 is kept and its dictionary is still copied into a new record, which is printed as a
 // group. A null value stored with type 1 prints as "nothing{NULL}".
 TEST(DictionaryDup, KeepsOtherTypesAndNullGroups) {
@@ -177,6 +327,7 @@
     xdictionary_set(d.get(), "seven", group, 7);
     xdictionary_set(d.get(), "nothing", nullptr, 1);
     const Tree copy(xdictionary_dup(d.get()));
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
     EXPECT_EQ(copy->types[0], 7U);
     EXPECT_NE(copy->values[0], d->values[0]);
     EXPECT_EQ(tree_text(copy), "seven{a=1;}nothing{NULL}");
@@ -193,6 +344,7 @@
     xdictionary *const copy = xdictionary_dup(d);
     EXPECT_EQ(copy->count, 1U);
     EXPECT_EQ(tree_text(copy), "<1>s=1;") << "slot 1, after a hole";
+    EXPECT_TRUE(is_separate_copy(copy, d));
     xdictionary_del(d);
     xdictionary_del(copy);
     EXPECT_EQ(allocator.live_blocks(), 0U);
@@ -209,27 +361,29 @@
     // next must not depend on those links.
     xdictionary_del(source);
     const Tree copy(xdictionary_dup(d.get()));
-    EXPECT_NE(group_at(copy.get(), "g"), group_at(d.get(), "g"));
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
     EXPECT_EQ(tree_text(copy), "g{a=1;}");
 }
 
-// Each of the 200 top-level groups holds an inner group "x". The check assumes slots 0 to 199 in
-// the order of insertion, and every top-level value of the copy must be a new record.
+// Each of the 200 top-level groups holds an inner group "x". The groups of both levels must be new
+// records in the copy.
 TEST(DictionaryDup, CopiesManyGroups) {
     const Tree d(xdictionary_new(0));
     for (int i = 0; i < 200; ++i)
         set_string(add_group(add_group(d.get(), ("g" + std::to_string(i)).c_str()), "x"), "a", "1");
     const Tree copy(xdictionary_dup(d.get()));
     EXPECT_EQ(tree_text(copy), tree_text(d));
-    for (uint32_t i = 0; i < 200; ++i)
-        EXPECT_NE(copy->values[i], d->values[i]);
-}
-
-// A chain of `kDeep` levels must be copied whole, with the copy as deep as the source.
+    EXPECT_EQ(copy->count, 200U);
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
+}
+
+// A chain of `kDeep` levels must be copied whole, with the copy as deep as the source and nothing
+// shared on the way down to "bottom".
 TEST(DictionaryTree, DeepOnesAreCopiedAndReleased) {
     const Tree d(deep_tree(kDeep));
     const Tree copy(xdictionary_dup(d.get()));
     EXPECT_EQ(depth_of(copy.get()), kDeep);
+    EXPECT_TRUE(is_separate_copy(copy.get(), d.get()));
 }
 
 } // namespace
